When a start-up failure test goes wrong, its message gives little to work with. It omits what the starter recorded, and a hang in the window-by-window test does not even say which window was failing. That test also carries on after a start that ended wrongly, and passes if no start ever gets through. Failures should explain themselves, and both of those situations should be handled properly.

`ExpectStartUpBox` waits for the starter, checks its exit status and then counts the `msgbox` events. When one of these checks fails, the message holds the compared values and `what`, which is only a label such as "window 5". The useful evidence is the trace, but `StarterRun` keeps that file in a temporary folder that goes away with the object, so after a failed test there is nothing left to look at. The trace therefore has to go into the failure message itself.

I format the trace in a small helper and attach it with `SCOPED_TRACE` right after the wait. That covers the exit status check and every later check in `ExpectStartUpBox`, without repeating the text at each of them. The wait has to come first, with its result kept in a variable, because a trace read earlier could be incomplete. The cost is one additional read of a small file per start, which is negligible beside launching a process.

Formatting must not hide the original failure. If the wait times out, the starter is still running and may have written half of its last line; `Trace()` then throws a parse error. Left alone, that exception would replace the timeout message, so the helper catches `json::exception` and reports the trace as not readable. `Trace()` treats a missing file as one without lines, and the helper says so explicitly instead of printing an empty heading.

The loop over windows has its own gaps. The `ASSERT_TRUE` on `has_value()` carries no message, so if the start with `nth` equal to 37 hangs, the output does not mention 37. A fatal failure inside `ExpectStartUpBox` returns only from that function: if window 5 gives exit status 0, the loop still increments `failed` and goes on to window 6. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at window 5, with the trace in the output. I prefer this to checking `HasFailure()`, because a mismatch in a plain `EXPECT` still lets the later windows be examined.

The last gap is the loop's end. The loop runs `nth` from 2 to 399 and is meant to finish when a start shows the main window. If none did, `failed` would reach 398, which satisfies the check for more than 10, and the test would pass although the starter never started. A `started` flag, set just before the `break` and checked after the loop, turns that into a failure. A healthy starter should satisfy the check, since its start-up probably makes far fewer than 399 windows, and the comment on the test already describes it as running until one start gets through. These are tests themselves, so the way to confirm the new messages is to break an expectation temporarily and read the output.

@@ -30,8 +30,22 @@
                                       std::map<std::string, std::string>{{"STARTER_HOST", host}});
 }
 
+// What the starter wrote to its trace, for the message of a failed check. A starter that is still
+// running may have written only half of its last line, which must not hide the failure itself.
+std::string TraceText(const StarterRun& run) {
+  std::string text;
+  try {
+    for (const auto& line : run.Trace()) text += "\n  " + line.dump();
+  } catch (const json::exception& error) {
+    text = std::string("\n  not readable: ") + error.what();
+  }
+  return "trace:" + (text.empty() ? "\n  no lines" : text);
+}
+
 void ExpectStartUpBox(StarterRun& run, const std::string& what) {
-  ASSERT_EQ(run.Wait(), 1) << what;
+  const auto status = run.Wait();
+  SCOPED_TRACE(TraceText(run));
+  ASSERT_EQ(status, 1) << what;
   const auto boxes = run.Find({{"ev", "msgbox"}});
   ASSERT_EQ(boxes.size(), 1u) << what;
   EXPECT_EQ(boxes[0]["id"], 10000) << what;
@@ -66,13 +80,18 @@
 TEST(StartUpFailure, EachWindowInsideTheFrameShowsBox10000) {
   testsupport::TempDir dir("startup");
   int failed = 0;
+  bool started = false;
   for (int nth = 2; nth < 400; ++nth) {
     auto run = StartWithFault(dir, "CreateWindow", nth);
-    ASSERT_TRUE(run->Wait().has_value());
-    if (!run->Find({{"ev", "show"}, {"w", "main"}}).empty()) break;
-    ExpectStartUpBox(*run, "window " + std::to_string(nth));
+    ASSERT_TRUE(run->Wait().has_value()) << "window " << nth << " did not end in time; " << TraceText(*run);
+    if (!run->Find({{"ev", "show"}, {"w", "main"}}).empty()) {
+      started = true;
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpBox(*run, "window " + std::to_string(nth)));
     ++failed;
   }
+  EXPECT_TRUE(started) << "no start showed the main window; " << failed << " failed in turn";
   // The wizard, its pages, their controls and the pane.
   EXPECT_GT(failed, 10);
 }
